The tests that read track names on a worker thread wait for it unsafely. When the wait runs out of time, nothing says so, and rows that arrive at the last look go uncounted. In one of these tests, the worker can also still signal a counter that no longer exists. A stalled worker should fail clearly, without undefined behaviour and with every added row counted.

Settle polls until the view is neither Reading nor Finding, or until its 30-second deadline passes. Both exits lead to the same code: one more TakeResults and then the return. A wait that gave up therefore looks exactly like one that finished. The caller goes on to compare rows and fails, if it fails at all, on a mismatch that says nothing about a worker that never finished. The last TakeResults also ignores the ShownChange it gets back, although the function promises the rows each take added.

The worst case follows from the order of declarations in OnTheWorkerRowsComeAsReadAndTheNewestFindWins. There, view is declared before ready, and the callback given to StartReading captures ready by reference. Locals are destroyed in reverse order, so ready goes first and view's destructor, which stops the worker and waits for it, runs afterwards. In between, the worker may still increment an atomic whose lifetime has ended. The ASSERT_EQ on ShownCount makes this more than theoretical: if the wait gave up and the counts differ, the test returns at once while the worker may still be decoding. A late call is also possible after a normal wait, because a result can be taken before the ready call that announces it has run.

For the lifetime I declare ready ahead of view, so that the destructor joins the worker while the counter still exists. Calling StopReading at the end of the test would be the other choice, but the early return from ASSERT_EQ would skip it. Declaration order covers every way out of the test. The checks made before StartReading stay where they are relative to it, since only the counter moves.

In Settle, I put the taking and counting into one local lambda, used both in the loop and for the last look, so the two cannot treat a change differently. After the last look I expect Reading and Finding to be false. Checking there, rather than testing the clock, matters: a result that arrives just as the time runs out may complete the work, and that is not a failure. EXPECT_FALSE fits because Settle returns a vector, and the fatal ASSERT macros only work in functions returning void. The message for Reading gives ReadCount and TrackCount, which shows whether the worker never started or stopped partway.

Suppose the deadline passes with one batch waiting, and the last TakeResults answers Reset false and Added 300. Today those 300 rows are missing from the returned vector; with the change, 300 is its last element, and if that batch was the final one, both expectations hold. Suppose instead that the worker never hands anything back: today Settle returns an empty vector and records no failure, whereas afterwards it records that 0 names were read out of the track count. A wait that completes in time passes as before, because the loop only ends early when both conditions are already false, and taking results should not start new work.

@@ -204,10 +204,16 @@
 }
 
 // Takes what the worker hands back until it has read every name and found
-// the newest text; the rows each take added.
+// the newest text; the rows each take added. The test fails when the worker
+// has not done so in time.
 std::vector<size_t> Settle(TracksView& view, const std::atomic<int>& ready)
 {
     std::vector<size_t> added;
+    const auto take = [&] {
+        const ShownChange change = view.TakeResults();
+        if (!change.Reset && change.Added > 0)
+            added.push_back(change.Added);
+    };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int seen = 0;
     while ((view.Reading() || view.Finding()) && std::chrono::steady_clock::now() < until) {
@@ -216,12 +222,15 @@
             continue;
         }
         seen = ready.load();
-        const ShownChange change = view.TakeResults();
-        if (!change.Reset && change.Added > 0)
-            added.push_back(change.Added);
+        take();
     }
-    // One more look: a result may have come with the last call.
-    view.TakeResults();
+    // One more look: a result may have come with the last call, or just as
+    // the time ran out.
+    take();
+    EXPECT_FALSE(view.Reading()) << "gave up waiting: " << view.ReadCount() << " of "
+                                 << view.TrackCount() << " names read";
+    EXPECT_FALSE(view.Finding()) << "gave up waiting for the rows of \"" << view.FindText()
+                                 << "\"";
     return added;
 }
 
@@ -231,11 +240,13 @@
     const size_t pack = opened.Add("many.lvk", ManyNames(), false);
     opened.state.SetNamesIn(pack, "windows-1251");
     TracksView now(opened.state, pack, EnglishTexts());
+    // Before the view, so that it outlives the worker, which the view waits
+    // for as it goes, however the test ends.
+    std::atomic<int> ready = 0;
     TracksView view(opened.state, pack, EnglishTexts(), NamesRead::OnWorker);
     EXPECT_EQ(view.ShownCount(), 0U);
     EXPECT_EQ(view.ReadingText(), "Reading tracks...");
 
-    std::atomic<int> ready = 0;
     view.StartReading([&] { ++ready; });
     const std::vector<size_t> added = Settle(view, ready);
     EXPECT_GT(added.size(), 0U);
